When a plugin install succeeds, the page only gets `ok` and the installer's text output. A package name need not match the plugin's id, so the page cannot tell which plugin to show or switch on without loading the whole list again and comparing.

A successful `install_plugin` should also return, under `plugins`, the plugins whose folder is new or whose version changed. They should use the same fields and order as `list_all_plugins`. When there are none, the answer should keep its present form. The output of `list_all_plugins` and the install failure texts must not change.

At the moment `install_plugin` runs the CLI under `plugin_install_mutex()`, joins the two output streams, throws when the result is not a success, and otherwise returns `ok` and the trimmed `output`. Nothing in that answer identifies a plugin. The caller passed in a package spec, while the inventory and `toggle_plugin` both work with ids, and for a folder the id is its name under `extensions`. The link between the two exists only on disk once the installer has finished.

I do not want to derive the id from the package spec. A spec can carry a scope, a version or a tag, and the folder name is the installer's choice, so any rule I wrote would be a guess. Parsing the CLI's text is no better, because that wording can change at any time. The reliable source is the directory that the inventory already reads, so I compare its content before and after the run.

The difficulty is that the directory walk is written directly into `list_all_plugins`. It reads the configuration, iterates over `extensions`, builds rows on the fly, appends the ids that are only configured, sorts, and wraps the result. An install needs the walk alone for its snapshots, and later the row building and the sorting for just a few plugins. Copying the loop would create two definitions of an installed plugin, so I split the function into its steps instead.

The first piece is `scan_installed_plugins`, which keeps the existing loop with its checks for hidden names, directories and markers. It returns a map from id to `PackageFacts`, a small struct that replaces the pair of JSON values `package_facts` returns now. The map also takes over the job of the `seen` set: when two undecodable names read alike, the first one still stands for both. Because `PackageFacts` is an aggregate with the same two members in the same order, the brace returns inside `package_facts` remain valid.

The rest follows from that. `current_plugin_settings` reads the configuration and falls back to empty settings when the read throws, exactly as the listing does today. `installed_rows` turns a map of plugins into rows, and `sorted_list` holds the present comparison, with enabled plugins first and then ids in order. `plugin_row` now takes a pointer to the folder's facts in place of a flag and two JSON values, and a null pointer means the id is only configured. That also rules out a call which claims there is no folder but still passes a version.

The listing must come out exactly as it does now. Rows used to be collected in directory order and will now be collected in id order, but that cannot show in the result. Each id occurs once, and the comparison orders by enabled state and then by id, so the input order never decides a position. The configuration is still read before the directory, and configured ids that have a folder are still skipped.

For the comparison, `changed_plugins` keeps a plugin from the later scan when the earlier scan lacks its id or holds it with a different version. Version is the right signal because the inventory already reads it and shows it to the user. I considered modification times, but an unpacked package can carry timestamps from its archive, so they would be a weak basis for an answer the page acts on. The consequence is that reinstalling the same version reports no plugin. That is acceptable, since the inventory would not look any different on that account either.

Where the snapshots are taken matters. Both scans have to run while the install lock is held. If the first scan ran before the lock was acquired, this call could wait for a channel install to finish and then claim that install's folder as its own. The channel installers take the same mutex, so holding it across both scans keeps their folders out of the comparison. The second scan runs only if the process succeeded, because a failed install throws right afterwards and has no use for it.

Take a package called `notes-package` that creates a folder `notes` whose package.json has version "1.2.0" and no description, and suppose the installer prints "done". Today the answer is `ok` true and `output` "done", and the caller never sees the word `notes`. With the change the answer also has `plugins` with one row: `id` "notes", `installed` true, `builtin` false, `version` "1.2.0" and `description` null. If the configuration has no entry for it and does not allow it, `enabled` and `allowed` are both false, so the page knows it can offer to switch it on.

For an update, suppose `notes` is already there at "1.2.0" and the install leaves it at "1.3.0". The first scan holds "1.2.0" and the second "1.3.0", so the row is reported with the new version. If a second plugin sits beside it unchanged, its versions compare equal and it stays out of the answer. If one package brings two folders, both are reported, in the order the full list would give them.

I leave `plugins` out when nothing qualifies, instead of sending an empty array. An installer run that changes no folder then gives precisely the two members it gives today, and a reader of `ok` and `output` is unaffected in every case. It also means the configuration is not read after an install that has nothing to describe. That is worth having, because reading through the store can repair a damaged file, which is more than a plain read.

The settings for the reported rows are read after the install, not before it. The installer may well write to the configuration itself, and the page should see the state it will find if it asks for the list next. If that read fails, the rows simply lack their settings, as in the list. A finished install must not be turned into an error because the description of its result could not be completed.

Some edge cases come out right without special handling. On a fresh system `extensions` does not exist, so the first scan yields an empty map and whatever the installer creates is new. A leftover folder without a marker does not count as installed, so an install that completes it is reported. A folder with no package.json has a null version, so it is reported when it first appears but not when its files are later replaced.

Tests should use a stand-in CLI script that writes into a temporary OpenClaw directory. They should cover a new folder, a changed version, an untouched neighbour that stays out, and a run that changes nothing and returns only `ok` and `output`. A failing script that still creates a folder should produce the present failure text. It is also worth comparing a reported row with the row of the same id from `list_all_plugins`, and checking the full list with a mix of enabled, disabled and configured-only ids, since that code is being rearranged.

@@ -1,9 +1,11 @@
 // The plugin inventory of the OpenClaw directory: every plugin folder under `extensions` and every
 // id of `plugins.entries`, with its allow-list and enable state; switching one on or off in
 // `openclaw.json`; installing any package through `openclaw plugins install` (no backup and no
-// rollback, unlike the channel installers, but under the same install lock).
+// rollback, unlike the channel installers, but under the same install lock) and telling which
+// plugins that brought.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,8 +69,13 @@
   return out;
 }
 
-// `version` and `description` of a plugin folder's package.json, each when it is a text.
-std::pair<json, json> package_facts(const fs::path& dir) {
+// `version` and `description` of a plugin folder's package.json, each null unless it is a text.
+struct PackageFacts {
+  json version;
+  json description;
+};
+
+PackageFacts package_facts(const fs::path& dir) {
   std::error_code ec;
   auto bytes = core::read_file(dir / "package.json", ec);
   if (!bytes) return {nullptr, nullptr};
@@ -81,8 +88,9 @@
   return {text("version"), text("description")};
 }
 
-ordered_json plugin_row(const std::string& id, bool installed_folder, const PluginSettings& settings, json version,
-                        json description) {
+// One row of the inventory. `folder` holds the facts of the plugin's folder under `extensions`; it
+// is null for an id that is only configured.
+ordered_json plugin_row(const std::string& id, const PackageFacts* folder, const PluginSettings& settings) {
   const bool builtin = is_plugin_builtin(id);
   bool enabled = false;
   json config = nullptr;
@@ -93,27 +101,33 @@
   }
   ordered_json row;
   row["id"] = id;
-  row["installed"] = installed_folder ? true : builtin;
+  row["installed"] = folder != nullptr || builtin;
   row["builtin"] = builtin;
   row["enabled"] = enabled;
   row["allowed"] = settings.allowed.count(id) > 0;
-  row["version"] = std::move(version);
-  row["description"] = std::move(description);
+  row["version"] = folder ? folder->version : json(nullptr);
+  row["description"] = folder ? folder->description : json(nullptr);
   row["config"] = std::move(config);
   return row;
 }
 
-ordered_json list_all_plugins() {
-  json document = json::object();
+// The `plugins` settings as they now stand on disk.
+PluginSettings current_plugin_settings() {
   try {
-    document = read_openclaw_config();
+    return plugin_settings(read_openclaw_config());
   } catch (const std::exception&) {
-    // An unreadable configuration only leaves the list without its settings.
-  }
-  const PluginSettings settings = plugin_settings(document);
-
-  std::vector<ordered_json> rows;
-  std::set<std::string, std::less<>> seen;
+    // An unreadable configuration only leaves the rows without their settings.
+    return PluginSettings{};
+  }
+}
+
+// Installed plugins by id, each with the facts of its folder.
+using InstalledPlugins = std::map<std::string, PackageFacts, std::less<>>;
+
+// Every folder under `extensions` that has a marker and whose name does not start with a dot. A
+// missing or unreadable `extensions` holds none.
+InstalledPlugins scan_installed_plugins() {
+  InstalledPlugins found;
   std::error_code ec;
   fs::directory_iterator it(openclaw_dir() / "extensions", ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -123,16 +137,33 @@
     std::error_code type_ec;
     if (!fs::is_directory(dir, type_ec) || !has_marker(dir)) continue;
     // Two undecodable names can read alike; the first one stands for both.
-    if (!seen.insert(id).second) continue;
-    auto [version, description] = package_facts(dir);
-    rows.push_back(plugin_row(id, true, settings, std::move(version), std::move(description)));
-  }
-  // Keys of a json object come in byte order.
-  for (const auto& [id, entry] : settings.entries.items()) {
-    if (seen.count(id)) continue;
-    rows.push_back(plugin_row(id, false, settings, nullptr, nullptr));
-  }
-
+    if (found.count(id)) continue;
+    found.emplace(id, package_facts(dir));
+  }
+  return found;
+}
+
+// What an install brought: the plugins of `after` that `before` lacks or holds in another version.
+InstalledPlugins changed_plugins(const InstalledPlugins& before, const InstalledPlugins& after) {
+  InstalledPlugins changed;
+  for (const auto& [id, facts] : after) {
+    const auto old = before.find(id);
+    if (old != before.end() && old->second.version == facts.version) continue;
+    changed.emplace(id, facts);
+  }
+  return changed;
+}
+
+// One row for each of the installed plugins.
+std::vector<ordered_json> installed_rows(const InstalledPlugins& installed, const PluginSettings& settings) {
+  std::vector<ordered_json> rows;
+  rows.reserve(installed.size());
+  for (const auto& [id, facts] : installed) rows.push_back(plugin_row(id, &facts, settings));
+  return rows;
+}
+
+// The rows as the page gets them: the enabled plugins first, each group by id.
+ordered_json sorted_list(std::vector<ordered_json> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ordered_json& a, const ordered_json& b) {
     const bool ea = a["enabled"].get<bool>();
     const bool eb = b["enabled"].get<bool>();
@@ -141,7 +172,19 @@
   });
   ordered_json list = ordered_json::array();
   for (auto& row : rows) list.push_back(std::move(row));
-  return ordered_json{{"plugins", std::move(list)}};
+  return list;
+}
+
+ordered_json list_all_plugins() {
+  const PluginSettings settings = current_plugin_settings();
+  const InstalledPlugins installed = scan_installed_plugins();
+  std::vector<ordered_json> rows = installed_rows(installed, settings);
+  // The ids that are configured without a folder of their own.
+  for (const auto& [id, entry] : settings.entries.items()) {
+    if (installed.count(id)) continue;
+    rows.push_back(plugin_row(id, nullptr, settings));
+  }
+  return ordered_json{{"plugins", sorted_list(std::move(rows))}};
 }
 
 ordered_json toggle_plugin(std::string_view raw_id, bool enabled) {
@@ -182,20 +225,29 @@
   if (auto home = core::home_dir()) proc.cwd = *home;
 
   core::ProcessResult result;
+  InstalledPlugins brought;
   {
     // One plugin install at a time, the channel installers' included.
     std::lock_guard install_lock(plugin_install_mutex());
+    // Both scans are made under the lock, so another install's folders are never taken for ours.
+    const InstalledPlugins before = scan_installed_plugins();
     try {
       result = core::run_process(proc);
     } catch (const core::SpawnError& e) {
       throw CommandError(std::string("执行 openclaw plugins install 失败: ") + e.what());
     }
+    if (result.success()) brought = changed_plugins(before, scan_installed_plugins());
   }
   const std::string output = core::utf8_lossy(result.out) + core::utf8_lossy(result.err);
   if (!result.success()) throw CommandError("安装失败: " + output);
   ordered_json out;
   out["ok"] = true;
   out["output"] = std::string(trim_ws(output));
+  // Left out when no plugin folder is new or has another version. The settings are read only now:
+  // the installer may have changed them.
+  if (!brought.empty()) {
+    out["plugins"] = sorted_list(installed_rows(brought, current_plugin_settings()));
+  }
   return out;
 }
 
